Simplify how the default sink's per-channel volume is worked out. Today the rule for which level a channel gets is split. One place sorts channel positions into sides, and another, in the middle of the two server round trips, turns sides into levels. The fact that a channel on neither side takes the louder level is therefore not stated where such channels are recognised. The callback results also sit in structs that each hold one member. We want the rule in one place and setDefaultSinkVolume reduced to its query and apply steps. Resulting volumes and returned statuses must not change.

setDefaultSinkVolume has two jobs that talk to the server: fetch the default sink's channel map, then set a volume built from it. Between those two waits sits a third job, which is pure computation. It initialises a pa_cvolume, sets its channel count, loops over the map and picks a value for each channel. That middle part needs neither the connection nor the deadline, yet it is the longest stretch of the function and separates the two requests from each other.

The choice of level takes two steps. sideOf switches on the channel position and returns a Side, and the loop then turns that Side into left, right or std::max(left, right) through a nested conditional. The enum has no purpose beyond carrying the answer from the switch to that expression. Someone asking what an LFE channel gets has to read the comment above sideOf, learn that it falls to Neither, and then find the last branch of the conditional in another function.

The simplest fix is to let the switch give the level directly. A function levelFor takes the position and both levels, and its three return statements become left, right and std::max(left, right). The case labels stay where they are, so no position changes side. The default branch now states the rule for centre, LFE, mono and the rest at the point where those positions are recognised, and both Side and the nested conditional go away.

I considered keeping sideOf and replacing the conditional with a second switch over Side. That would be easier to read than the nested conditional, but it would keep the intermediate type and still leave the rule in two places. The enum would be worth keeping if something else needed to know a channel's side without wanting a level. The only use I have for it here is the loop, so it adds a concept without giving anything back.

The loop itself moves into volumeFor, which takes the channel map and the two levels and returns a finished pa_cvolume. Returning it by value is fine, because it is a plain C struct, and the caller can then hold it as const. pa_context_set_sink_volume_by_name only needs a pointer to a const volume, so passing &volume still compiles. The worked 5.1 example moves along with the assignment it describes, since that is where a reader will want it.

The two callback targets are the other piece of indirection. SinkQuery wraps a single std::optional<pa_channel_map>, and Outcome wraps a single bool. Neither struct adds an invariant or a second field, so the callbacks can write straight to the optional and the bool. An empty optional still means that no entry arrived, and a bool that starts as false still means that success has not been confirmed.

The price is that the cast in each callback now names the stored type rather than a small named struct. A void pointer gives no protection against a mismatch either way, so the types have to agree: onSinkInfo casts to std::optional<pa_channel_map>*, and the query passes the address of exactly such an object. onSuccess casts to bool*, and the second request passes the address of accepted, which is a bool. Passing an int there by mistake would compile and be wrong, so this deserves a careful look.

Take a 5.1 map ordered front left, front right, centre, LFE, rear left, rear right, with left 0x8000 and right 0x10000. At present sideOf yields Left, Right, Neither, Neither, Left, Right, and the conditional turns those into 0x8000, 0x10000, 0x10000, 0x10000, 0x8000, 0x10000. With levelFor the switch returns those same six values directly. volume.channels is 6 in both versions, because it is copied from the map.

A mono sink shows the remaining branch on its own. With left 0x4000 and right 0x2000, its single mono position reaches the default case. Today that gives Side::Neither and then std::max(0x4000, 0x2000), which is 0x4000; afterwards the default case returns 0x4000 itself. If both levels are equal, each branch gives the same number, so a test that uses equal levels cannot tell a correct mapping from a swapped one.

The failure paths must keep their order. If the first wait does not return Status::Ok, that status is returned before the map is examined. If the query finishes without an entry, the optional is empty and the result is Status::Failed, so volumeFor never dereferences a missing map. After the second wait, a success argument of 0 leaves accepted false and gives Status::Failed, while any nonzero value gives Status::Ok. These are the same decisions as now, made on plain locals.

Lifetimes do not change either. The optional and the bool are locals of setDefaultSinkVolume, declared just before the request that takes their address, as the two structs are today. volume is also a local that outlives the second wait. The callbacks stay noexcept, and assigning a pa_channel_map into an optional copies a plain struct without allocating, so nothing new could throw through libpulse's C frames. The wave-out code compares the returned status with Status::Ok, and the signature it calls is untouched.

A test should pin the observable behaviour rather than the helpers, which live in the unnamed namespace. With a stand-in for the libpulse calls, it would feed a 5.1 map and unequal levels and compare all six values and the channel count, then do the same for a mono map with left louder than right. It should also check that a query with no entry returns Status::Failed without sending a volume, and that a refused change returns Status::Failed. All of these expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -19,30 +19,21 @@
 // A sink name that the server resolves to whichever sink is currently the default.
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
-struct SinkQuery {
-    std::optional<pa_channel_map> map;
-};
-
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) noexcept {
     // The info callback also runs with a nonzero eol to end the list; only a real entry stores the
     // map.
     if (eol == 0 && info != nullptr) {
-        static_cast<SinkQuery*>(user)->map = info->channel_map;
+        *static_cast<std::optional<pa_channel_map>*>(user) = info->channel_map;
     }
 }
 
-struct Outcome {
-    bool success = false;
-};
-
 void onSuccess(pa_context*, int success, void* user) noexcept {
-    static_cast<Outcome*>(user)->success = success != 0;
+    *static_cast<bool*>(user) = success != 0;
 }
 
-enum class Side { Left, Right, Neither };
-
-// Centre, LFE, mono and rear-centre positions, among others, fall to Neither.
-Side sideOf(pa_channel_position_t position) {
+// The level for a channel at this position. Centre, LFE, mono and rear-centre positions, among
+// others, are on neither side and take the louder of the two levels.
+pa_volume_t levelFor(pa_channel_position_t position, pa_volume_t left, pa_volume_t right) {
     switch (position) {
         case PA_CHANNEL_POSITION_FRONT_LEFT:
         case PA_CHANNEL_POSITION_REAR_LEFT:
@@ -50,56 +41,59 @@
         case PA_CHANNEL_POSITION_SIDE_LEFT:
         case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
         case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
-            return Side::Left;
+            return left;
         case PA_CHANNEL_POSITION_FRONT_RIGHT:
         case PA_CHANNEL_POSITION_REAR_RIGHT:
         case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
         case PA_CHANNEL_POSITION_SIDE_RIGHT:
         case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
         case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
-            return Side::Right;
+            return right;
         default:
-            return Side::Neither;
+            return std::max(left, right);
     }
+}
+
+// The volume for a sink with this channel map, each value chosen by its channel's position.
+pa_cvolume volumeFor(const pa_channel_map& map, pa_volume_t left, pa_volume_t right) {
+    pa_cvolume volume;
+    pa_cvolume_init(&volume);
+    // The volume has exactly as many values as the sink has channels.
+    volume.channels = map.channels;
+    for (unsigned i = 0; i < map.channels; ++i) {
+        // On a 5.1 map with left 0x8000 and right 0x10000, both left channels get 0x8000, both
+        // right channels get 0x10000, and centre and LFE get the louder value, 0x10000.
+        volume.values[i] = levelFor(map.map[i], left, right);
+    }
+    return volume;
 }
 
 }  // namespace
 
 Status setDefaultSinkVolume(Connection& connection, pa_volume_t left, pa_volume_t right,
                             Clock::time_point deadline) {
-    SinkQuery sink;
+    std::optional<pa_channel_map> map;
     if (const Status s = connection.wait(
-            pa_context_get_sink_info_by_name(connection.context(), kDefaultSink, onSinkInfo, &sink),
+            pa_context_get_sink_info_by_name(connection.context(), kDefaultSink, onSinkInfo, &map),
             deadline);
         s != Status::Ok) {
         return s;
     }
     // The query finished with no entry, so there is no default sink.
-    if (!sink.map) {
+    if (!map) {
         return Status::Failed;
     }
-    pa_cvolume volume;
-    pa_cvolume_init(&volume);
-    // The volume has exactly as many values as the sink has channels.
-    volume.channels = sink.map->channels;
-    for (unsigned i = 0; i < sink.map->channels; ++i) {
-        const Side side = sideOf(sink.map->map[i]);
-        // On a 5.1 map with left 0x8000 and right 0x10000, both left channels get 0x8000, both
-        // right channels get 0x10000, and centre and LFE get the louder value, 0x10000.
-        volume.values[i] = side == Side::Left    ? left
-                           : side == Side::Right ? right
-                                                 : std::max(left, right);
-    }
-    Outcome outcome;
+    const pa_cvolume volume = volumeFor(*map, left, right);
+    bool accepted = false;
     if (const Status s =
             connection.wait(pa_context_set_sink_volume_by_name(connection.context(), kDefaultSink,
-                                                               &volume, onSuccess, &outcome),
+                                                               &volume, onSuccess, &accepted),
                             deadline);
         s != Status::Ok) {
         return s;
     }
     // The operation finishing is not enough; the server's success flag decides.
-    return outcome.success ? Status::Ok : Status::Failed;
+    return accepted ? Status::Ok : Status::Failed;
 }
 
 }  // namespace kinvo::pulse
